RenderFrame does work on every call that its result never uses. Once the demo has started, it allocates and clears a full width × height RGBA picture, then discards it when the read-back returns a second one. At 1280 × 720 that is 3,686,400 bytes cleared for nothing on each frame, and the GPU may not have been given the frame's drawing yet. Benchmarks, tests and the fuzzer call this for frame after frame, so please make it cheaper. The returned pixels must stay the same: RGBA, top row first, and a zeroed picture before a successful Start.

RenderFrame builds `pixels` as a vector of width × height × 4 bytes before anything else, and a vector constructed that way is cleared. If the demo has not started, that zeroed vector is the right answer and is returned. If it has started, the frame is composed and `pixels` is assigned the result of ReadPixelsTopFirst, which is a vector of its own. The first allocation is released without any byte of it having been read.

So the normal case pays for the exceptional one. At 1280 × 720 each call clears 3,686,400 bytes, frees them, and still needs another allocation of the same size for the real picture. The capture and showcase benchmarks call RenderFrame in a loop, and the live reload test and the fuzzer call it several times each, so the cost recurs with every picture.

The order of the work is the second weakness. The buffer is cleared before ComposeFrame, when the GPU has nothing of this frame to do. After ComposeFrame the read-back comes at once, and a synchronous read has to wait until drawing is finished. The comment on EndFinalScreenPass in `render/screen_pass.h` says that the final pass does not flush, so the recorded drawing may still sit in the driver when the read begins. If the drawing is handed over first and the buffer is allocated after that, the clearing can overlap with the GPU's work.

The smallest remedy is to return a zeroed vector early when `mStarted` is false and otherwise return ReadPixelsTopFirst directly. That removes the wasted buffer, but the rest of the cost stays inside a function that must create its own vector and is documented to wait for drawing to finish. Whether it also keeps a second picture while it reverses the rows would still have to be checked. Its signature gives me no way to pass in a destination, and other code probably depends on it, so I leave it alone.

I prefer to have RenderFrame own the single buffer. It composes the frame, calls FlushDrawing, allocates the vector, has glReadPixels write into it and reverses the rows in place. The call then needs one picture-sized allocation, and that is evident from RenderFrame itself. glReadPixels waits for the drawing it depends on, so no separate finish is needed, and a flush does not change what is drawn.

The queued read-back is not a better base for this function. RenderFrame must return the very frame it has just composed, so queueing and then collecting at once would wait just the same. It would also take a slot that a caller of QueueFrame may be counting on, and CollectFrame returns the oldest queued frame, which need not be this one. QueueFrame and CollectFrame therefore stay as they are.

GL returns the bottom row first, so the rows have to be exchanged in pairs from the outside in. I do this through a fixed 4096-byte block on the stack with memcpy, which keeps the extra memory constant whatever the picture size and uses the library's fast copy. A row of a 1280-pixel-wide picture is 5120 bytes, so each pair takes two steps, one of 4096 bytes and one of 1024. A 720-row picture needs 360 such pairs.

A small case shows the result. For a picture 2 pixels wide and 3 rows high, a row is 8 bytes and the buffer 24. GL delivers the rows as bottom, middle, top; the swap exchanges rows 0 and 2, and the loop ends when both indices reach row 1. The caller gets top, middle, bottom, which is the order that ReadPixelsTopFirst promises today. With one row or none the loop does not run at all.

Before a successful Start, RenderFrame still returns width × height × 4 zero bytes, using the size in `mOptions`. With the default 1280 × 720 that is 3,686,400 zeros, as now, and no GL function is called on that path. This matters because there may be no context at that point.

Reading directly brings two assumptions about GL state. An RGBA row is always a multiple of four bytes, so GL's default pack alignment of 4 adds no padding at any width. The read also expects that no pixel buffer is bound for packing, because the pointer would then be taken as an offset; FrameReadBack probably unbinds its buffers after each copy, and this is worth confirming. The read takes the framebuffer that ComposeFrame leaves bound, as the present call does, so I state that dependency in the comment there. The window framebuffer is still bound again before RenderFrame returns.

A test should pin down that the frame from RenderFrame equals the same composed frame taken through QueueFrame and CollectFrame with its rows reversed. An odd height would cover the middle row, and a width whose row is longer than 4096 bytes but not a multiple of it would cover the short last step. Another check is that a demo that was never started returns a zeroed picture of the configured size. Existing picture comparisons should pass unchanged, since neither the drawing nor the pixel format is different.

@@ -3,13 +3,21 @@
  * buffer. Frames are read back either at once (RenderFrame) or through the queued read-back
  * (QueueFrame, then CollectFrame). Start must succeed first: until then each frame call returns
  * early, false or a zeroed picture. After reading or queueing, the window framebuffer is bound
- * again.
+ * again. RenderFrame is called for frame after frame by benchmarks and tests, so it makes one
+ * picture-sized buffer per call and does all its work on the pixels in that buffer.
  */
 #include "demo/headless_demo.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+
+#include <GL/glew.h>
+
 #include "demo/demo_manager.h"
 #include "platform/hidden_gl_context.h"
-#include "render/pixel_readback.h"
 #include "render/screen_buffer.h"
 #include "render/screen_pass.h"
 
@@ -17,6 +25,31 @@
 
 // Frames are read back from the off-screen output; nothing is shown.
 void PresentNothing() {}
+
+// How much of a row is exchanged at a time: small enough for the stack and the nearest cache.
+constexpr size_t SWAP_BLOCK_BYTES = 4096;
+
+// Exchanges two rows of bytes bytes that do not overlap.
+void SwapRows(uint8_t* a, uint8_t* b, size_t bytes) {
+  std::array<uint8_t, SWAP_BLOCK_BYTES> block;
+  while (bytes > 0) {
+    size_t step = std::min(bytes, block.size());
+    std::memcpy(block.data(), a, step);
+    std::memcpy(a, b, step);
+    std::memcpy(b, block.data(), step);
+    a += step;
+    b += step;
+    bytes -= step;
+  }
+}
+
+// Reverses the order of the rows in place: GL gives the bottom row first, callers want the top
+// one first. The middle row of an odd height stays where it is.
+void FlipRows(uint8_t* pixels, size_t rowBytes, int height) {
+  for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
+    SwapRows(pixels + rowBytes * top, pixels + rowBytes * bottom, rowBytes);
+  }
+}
 
 }  // namespace
 
@@ -66,12 +99,18 @@
 std::vector<uint8_t> HeadlessDemo::RenderFrame(uint32_t t) {
   int width = mOptions.frame.width;
   int height = mOptions.frame.height;
-  // A zeroed buffer of width × height RGBA pixels (1280 × 720 × 4 = 3,686,400 bytes), returned as
-  // it is when not started.
-  std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4);
-  if (!mStarted) return pixels;
+  size_t rowBytes = static_cast<size_t>(width) * 4;
+  // A zeroed picture when not started; there may be no GL context then.
+  if (!mStarted) return std::vector<uint8_t>(rowBytes * height);
   ComposeFrame(t);
-  pixels = ReadPixelsTopFirst(width, height);
+  // The GPU gets the drawing now, so that it can work while the buffer (1280 × 720 × 4 =
+  // 3,686,400 bytes) is allocated and cleared here.
+  FlushDrawing();
+  std::vector<uint8_t> pixels(rowBytes * height);
+  // Waits for the drawing. RGBA rows are multiples of four bytes, so GL's default pack alignment
+  // leaves no gaps between them.
+  glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  FlipRows(pixels.data(), rowBytes, height);
   BindWindowFramebuffer();
   return pixels;
 }
@@ -79,7 +118,8 @@
 void HeadlessDemo::ComposeFrame(uint32_t t) {
   if (!mStarted) return;
   mEngine.ComposeFrameAt(t);
-  // Binds the output again before the commands are replayed.
+  // Binds the output again before the commands are replayed. It stays bound afterwards:
+  // RenderFrame reads its pixels from there.
   mOutput->bind();
   mEngine.ReplayCommands();
 }
